Script times for the JACK probe can only be given in seconds, so a test that needs a message on one particular frame must know the server's rate when it writes the script. Let a line give its time as a whole frame number instead, written "@24000 90 45 64". A malformed frame number should end the probe with an error naming the script line. Times in seconds keep working unchanged.

ReadScript turns the first field of each line into a double and computes the frame as `std::llround(seconds * rate)`. That suits messages placed at a musical or human time, but not a test aimed at one frame, such as the last frame before a period boundary. The script's author has to divide by the server's rate, and the header comment says that rate is what the probe itself prints. A script written beforehand therefore has to assume it.

The line "0.0232 90 45 64" shows the problem. At 44100 Hz the product is 1023.12 and the message lands on frame 1023, while at 48000 Hz it is 1113.6 and the message lands on frame 1114. Writing "@1023 90 45 64" does not help at present: extracting a double fails on the @, the `continue` is taken, and the message vanishes without a word. With the new form that line gives frame 1023 at either rate, and "0.0232" still gives the same two frames as before.

I prefer a leading @ to a suffix such as "1023f". The present extraction probably reads the number and stops at the f, which is then taken as a hex byte, so a suffix would give a new meaning to text that already parses. A line starting with @ sends nothing today, so no message that currently goes out changes. Another command-line argument for the unit would apply to the whole script, whereas a marker on each line lets seconds and frames be mixed. The existing stable sort compares only `frame`, so mixed lines should still fall into order.

The frame number has to be checked strictly. Extracting an unsigned integer straight from the line would read "@12.5" as 12 and leave ".5" to be parsed as a byte, and a minus sign would wrap to a huge value. I therefore take the whole field and accept only decimal digits after the @. The conversion then goes through a string stream, which also fails on an empty string or on a number too large for `uint64_t`. Since a test that silently loses its message is hard to diagnose, a bad frame number prints the script line's number and the field to stderr and makes ReadScript return false. This is a visible difference for a script that contains such a line, because today it is skipped. A line without a readable time in seconds is still skipped, which blank and comment-only lines rely on.

The header comment has to describe both forms, as it is the description of the script format. A test should pin down that "@1023 90 45 64" yields frame 1023 at two different rates, and that a script mixing "@" lines with seconds comes out ordered by frame. It should also check that "@", "@-5" and "@12.5" are each refused, and that "@24000" with no bytes after it still adds no message.

@@ -4,8 +4,10 @@
 //
 //   jack_probe CLIENT SCRIPT OUT.wav SECONDS [SOURCE_PORT_1 SOURCE_PORT_2 MIDI_TARGET_PORT]
 //
-// SCRIPT has one message a line: a time in seconds from the recording's start and
-// the message's bytes in hex ("0.5 90 45 64"); # starts a comment. The ports given
+// SCRIPT has one message a line: a time from the recording's start and the message's
+// bytes in hex; # starts a comment. The time is in seconds ("0.5 90 45 64") or, with an
+// @ before it, a whole number of frames at the server's rate ("@24000 90 45 64").
+// A malformed frame number ends the probe with an error. The ports given
 // are connected before recording starts. OUT.wav is 16-bit stereo at the server's
 // rate; a name ending in .f32 gets the samples exactly as they arrived instead,
 // interleaved 32-bit floats with no header. The first line printed is the server's rate.
@@ -67,16 +69,35 @@
   return 0;
 }
 
+// Reads a script time of the form "@24000": nothing but decimal digits after the @.
+bool ReadFrame(const std::string& field, uint64_t* frame) {
+  const std::string digits = field.substr(1);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         static_cast<bool>(std::istringstream(digits) >> *frame);
+}
+
 bool ReadScript(const char* path, unsigned rate, std::vector<ScriptedMessage>* script) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    double seconds;
-    if (!(fields >> seconds)) continue;
-    ScriptedMessage m{static_cast<uint64_t>(std::llround(seconds * rate)), {}};
+    ScriptedMessage m{};
+    if ((fields >> std::ws).peek() == '@') {
+      std::string field;
+      fields >> field;
+      if (!ReadFrame(field, &m.frame)) {
+        std::fprintf(stderr, "jack_probe: script line %d: bad frame number %s\n", lineNumber, field.c_str());
+        return false;
+      }
+    } else {
+      double seconds;
+      if (!(fields >> seconds)) continue;
+      m.frame = static_cast<uint64_t>(std::llround(seconds * rate));
+    }
     std::string hex;
     while (fields >> hex) m.bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
     if (!m.bytes.empty()) script->push_back(m);
